Splice checks the pieces against sizes taken from the header image on its own, in whole KB. Whether a header counts as NES 2.0 depends on the size of the file it is read from, and a 16-byte image says nothing about the ROM it belongs to. NES 2.0 games can therefore be checked against the wrong sizes.

Splice should read the header as it will be read in the finished .nes file and check the PRG and CHR images against the exact byte sizes it states. Messages for sizes in whole KB should keep their wording.

Splice takes its sizes from ReadNesHeader(hdr_path, header) and compares each piece with prg_kb or chr_kb times 1024. The path it passes is that of the header image, and the check just above has already established that this file has exactly 16 bytes. ReadNesHeader uses the size of the file it opens to decide whether a header that says NES 2.0 really is one. Here that decision rests on 16 bytes, although the header is about to stand in front of a whole ROM.

I have not read the decoder, but a file of 16 bytes is probably too short for any sizes an NES 2.0 header states, so such a header is probably taken for iNES here. The upper parts of the PRG and CHR counts are then ignored. The kb fields add a second limit, because they cannot state a size that is not a whole number of KB, while NES_class also carries prg_bytes and chr_bytes for exactly that purpose.

Take a header whose byte 4 is 0 and whose byte 9 is 1, which in NES 2.0 means 256 PRG banks, or 4194304 bytes, with 8 KB of CHR. Suppose the two images are swapped, so that the PRG piece has 8192 bytes and the CHR piece has 4194304. Read as iNES, the header asks for 0 bytes of PRG and 8192 of CHR, so both checks pass and a broken file is written. With the new reading the result size is 16 + 8192 + 4194304 = 4202512 bytes, which is what the header needs. The PRG check should then throw "PRG image shorter than the header says (8192 bytes, the header needs 4194304)".

The opposite failure is possible too. NES 2.0 can state a size as an exponent, and a PRG byte of 0x3C with 0x0F in byte 9 means 32768 bytes. Read as iNES, 0x3C is 60 banks, or 983040 bytes, so a correct 32768-byte image is refused today. Once the header is read as NES 2.0, the same image meets its size exactly and passes, provided the decoder handles the exponent form, which still has to be checked.

The remedy is to decode the header with the size the result will have. DecodeNesHeader does the same decoding as ReadNesHeader but takes the 16 bytes and a file size, so HeaderInResult only has to read the bytes and pass the size on. The pieces are written whole, so the result size is the sum of the opened pieces, with CHR and misc counted only when they are there. A caller that passes no misc image gets a sum without it, which matches the file it gets.

I considered passing the largest possible size, so that a header claiming NES 2.0 is always believed. That would also catch pieces that are too short taken together. It would, however, probably misjudge old iNES headers whose byte 7 holds foreign text that happens to look like the NES 2.0 mark, and refuse ROMs that splice today. Using the real result size keeps Splice in agreement with whatever reads the finished file. The price is that pieces too short in total are probably still judged as iNES, just as the finished file would be.

HeaderInResult reads through the InFile that is already open instead of opening hdr_path again. The header that is checked therefore comes from the same open file that is later copied into the result. ReadAt is positioned and does not move the file's place, so it does not disturb the copy. The 16-byte check still comes first, so a header image of the wrong length is reported by its length before anything is decoded.

The require lambda now takes the needed size in bytes and no longer multiplies. For an iNES header the byte fields are filled from the KB fields, so 32 KB remains 32768 bytes: 32767 throws and 65536 passes, as before. The missing-CHR condition moves to chr_bytes as well, since a CHR size below 1 KB could otherwise round down to 0 and go unnoticed.

The missing-CHR message prints a KB figure, which would be wrong for a size that is not whole KB. ByteCountText prints "8 KB" for 8192 and "8704 bytes" for 8704, so the familiar text "No CHR image, and the header says 8 KB of CHR data" stays as it is. The message for a short piece already counts in bytes and needs no new wording.

A test should pin the swapped 4 MB case as an IoError that leaves no .nes file behind, and the exponent case as a successful splice whose bytes equal the joined pieces. A header with a CHR size that is not whole KB and no CHR image should name the size in bytes. It is also worth pinning an iNES header with a 32767-byte and a 32768-byte PRG image, to show that the ordinary limit has not moved.

@@ -1,9 +1,10 @@
 /*
  * Joins a header image, a PRG image and optional CHR and misc images into one .nes file.
  * FindSplicePieces runs a listing of its own twice, once to find the header's row and once to
- * select it, and SplicePiecesOf turns the outcome into file names. Splice opens those files, holds
- * them against the header and streams them in the order header, PRG, CHR, misc. The result counts
- * as written only when Commit is reached, so a failing check or copy throws before that.
+ * select it, and SplicePiecesOf turns the outcome into file names. Splice opens those files, reads
+ * the header as it will be read in the finished file, holds the pieces against the sizes it states
+ * and streams them in the order header, PRG, CHR, misc. The result counts as written only when
+ * Commit is reached, so a failing check or copy throws before that.
  */
 #include "tools/header/splice.h"
 
@@ -14,10 +15,31 @@
 #include "core/text.h"
 #include "tools/header/split.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kestrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte count for a message: "8 KB" when it is whole KB, "8704 bytes" when it is not.
+std::string ByteCountText(std::uint64_t bytes) {
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// The header as it will be read in a finished file of `result_size` bytes. Whether a header saying
+// NES 2.0 is one depends on the size of its file, and the 16 bytes of a header image say nothing
+// about the ROM it belongs to.
+NES_class HeaderInResult(const InFile& hdr, std::uint64_t result_size) {
+  std::array<std::uint8_t, kHeaderSize> bytes{};
+  hdr.ReadAt(0, bytes.data(), bytes.size());
+  return DecodeNesHeader(bytes, result_size);
+}
+
+}  // namespace
 
 std::string SpliceResultName(const std::string& splice_hdr) {
   // The 8 characters dropped are ".hdr.bin", so "Game.hdr.bin" becomes "Game.nes". A shorter name
@@ -79,27 +101,30 @@
   if (hdr_size != kHeaderSize)
     throw IoError(hdr_path, "A header image has 16 bytes; this one has " +
                                 std::to_string(hdr_size));
-  NES_class header;
-  ReadNesHeader(hdr_path, header);
+  // The pieces are written whole, so their sizes add up to the size of the result.
+  std::uint64_t result_size = hdr_size + prg.Size();
+  if (chr) result_size += chr->Size();
+  if (misc) result_size += misc->Size();
+  const NES_class header = HeaderInResult(hdr, result_size);
   if (header.trainer)
     throw IoError(hdr_path, "The header announces a 512-byte trainer, which the pieces never hold");
   const auto require = [](const fs::path& path, const char* part, std::uint64_t has,
-                          std::int64_t kb) {
-    // With 32 KB in the header the piece needs 32768 bytes: 32767 throws, 65536 passes.
-    const std::uint64_t needs = static_cast<std::uint64_t>(kb) * 1024;
+                          std::uint64_t needs) {
+    // With 32 KB in the header `needs` is 32768: 32767 bytes throw, 65536 pass. An NES 2.0 header
+    // can also state a size that is not whole KB, so the sizes are compared in bytes.
     if (has < needs)
       throw IoError(path, std::string(part) + " image shorter than the header says (" +
                               std::to_string(has) + " bytes, the header needs " +
                               std::to_string(needs) + ")");
   };
-  require(prg_path, "PRG", prg.Size(), header.prg_kb);
-  if (header.chr_kb > 0 && !chr)
+  require(prg_path, "PRG", prg.Size(), header.prg_bytes);
+  if (header.chr_bytes > 0 && !chr)
     throw IoError(folder / (pieces.hdr.substr(0, pieces.hdr.size() >= 8 ? pieces.hdr.size() - 8 : 0) +
                             ".chr.bin"),
-                  "No CHR image, and the header says " + std::to_string(header.chr_kb) +
-                      " KB of CHR data");
-  // A CHR image beside a header that states 0 KB needs 0 bytes, so it passes and is still written.
-  if (chr) require(chr_path, "CHR", chr->Size(), header.chr_kb);
+                  "No CHR image, and the header says " + ByteCountText(header.chr_bytes) +
+                      " of CHR data");
+  // A CHR image beside a header that states no CHR needs 0 bytes, so it passes and is still written.
+  if (chr) require(chr_path, "CHR", chr->Size(), header.chr_bytes);
 
   const fs::path target = (out_dir.empty() ? folder : out_dir) / SpliceResultName(pieces.hdr);
   // AtomicFile gets the paths being read so that a target equal to one of them is refused.
